The demo packet's control record names three text screens, WELCOME, NEWS and GOODBYE, but the archive carries only WELCOME. A demo packet is there to show what the reader does, and with this one nobody can open a news or goodbye screen, because two of the announced files do not exist. The packet should also bring a short news screen and a short goodbye screen, with CR LF line ends like the welcome text. The messages, conferences, welcome text, archive name and error text should stay as they are.

WriteDemoPacket writes three files into the scratch directory, CONTROL.DAT, MESSAGES.DAT and WELCOME, and hands exactly those three paths to PackZip. The control record it fills in never touches the trailer field, so that field keeps the default of TestControl, which is WELCOME, NEWS and GOODBYE. ControlDat probably writes those names at the end of the control file. The packet therefore announces three screens and delivers one.

The cause is that the two sides of this agreement live in different places. The list of names comes silently from a default in the writer's header, while the file that backs one of them is a path literal in this function. Nothing here shows that NEWS and GOODBYE are promised at all, so the omission is easy to miss when reading the function.

There are two ways to make the packet consistent. I could shorten the trailer to WELCOME alone, which would be a tiny change, but it would make the demo poorer and alter the control file. Since this packet exists to show the reader at work, I prefer to supply the two missing screens. I also leave the default in TestControl alone, because other tests and benchmarks build their control files from it.

I want the names to have one source in this file. Three constants, kWelcomeName, kNewsName and kGoodbyeName, serve both the trailer assignment and the scratch paths, so a renamed screen changes in both places together. Setting control.trailer explicitly gives the same three names in the same order as the default, so the record passed to ControlDat holds the same values as before. The assignment is there for agreement with the files, not for a new value.

For the contents, a list of strings per screen is easier to read and extend than one long literal with embedded line ends, and it matches how the messages give their body lines. ScreenText joins such a list and puts CR LF after every line, the last one included. That is the form the welcome text already has, since its literal ends in CR LF. I leave the welcome literal where it is, because it is a single line and gains nothing from the helper.

Take the archive contents as the first example. Under the present lines, PackZip receives controlPath, messagesPath and welcomePath, so a successful run on a directory QWK gives LARKDEMO.QWK with the members CONTROL.DAT, MESSAGES.DAT and WELCOME. Under the new lines it also receives newsPath and goodbyePath, and since PackZip stores files under their base names, the archive gains NEWS and GOODBYE. As a second example, ScreenText with the two lines "Thank you for calling!" and an empty string gives "Thank you for calling!\r\n\r\n", so blank lines inside a screen survive as blank lines.

The failure path needs no new code. The two additional writes join the same && chain, ahead of the welcome write, so a NEWS file that cannot be written leaves ok false, packing is skipped, and the caller gets "cannot write into " followed by the directory, just as for the other files. The writing order has no meaning for the packet, because packing starts only once the whole chain has succeeded. The comment above the chain speaks of three files and has to say five. The scratch directory is removed as a whole, so the new files need no cleanup of their own.

I keep the texts plain, without colour codes. The messages already exercise both kinds of code, and I would have to check how the reader treats codes in a screen file before relying on them there. The news refers to things the demo board really has, such as its Colour Lab and Swap Shop conferences, so it reads as part of the same board. The lines are short enough for an 80-column screen, and they use only ASCII, so no character set question arises.

Callers see no change in the function itself. The two window tests pass a directory and require true, and the sample program passes an error string as well, and all of them keep compiling against the same signature. What they can notice is two more members in the archive. If a test somewhere counted the members of the demo packet or expected a missing news screen, it would need a look, and I would search for that, although it seems unlikely.

A test of this should unpack LARKDEMO.QWK with UnpackFlat into an empty directory and check that the written names include WELCOME, NEWS and GOODBYE next to the two data files. It should also check that NEWS and GOODBYE are not empty and end in CR LF, and that the scratch directory .larkdemo-build is gone afterwards. Comparing the screen wording itself would only make the demo text tedious to change, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed QWK packet for showing the reader. A list of messages and a control record
- * are turned into file contents, written to a scratch directory inside the target, packed from
- * there into LARKDEMO.QWK, and the scratch directory is removed again. The steps run in that order
- * because the packer takes the paths of finished files.
+ * Builds a small fixed QWK packet for showing the reader. A list of messages, a control record and
+ * the text screens of the board (welcome, news and goodbye) are turned into file contents, written
+ * to a scratch directory inside the target, packed from there into LARKDEMO.QWK, and the scratch
+ * directory is removed again. The steps run in that order because the packer takes the paths of
+ * finished files.
  */
 #include "support/demo_packet.h"
 
@@ -36,6 +37,36 @@
 
 // A std::string and not a bare literal, so that + can join it to the literals around it.
 const std::string kEsc = "\x1b";
+
+// The file names of the text screens. The control file lists them and the packet holds them, so
+// both take them from here and cannot disagree.
+const std::string kWelcomeName = "WELCOME";
+const std::string kNewsName = "NEWS";
+const std::string kGoodbyeName = "GOODBYE";
+
+// The screens are plain text, short enough for an 80-column display.
+const std::vector<std::string> kNewsLines = {
+    "NEWS FROM THE BOARD",
+    "===================",
+    "",
+    "* The Colour Lab is open. Its messages show colour codes, ANSI art",
+    "  and box drawing.",
+    "* The Swap Shop takes your offers for the swap meet on Saturday.",
+    "* Mail is still exchanged every night at 3 am.",
+};
+
+const std::vector<std::string> kGoodbyeLines = {
+    "Thank you for calling!",
+    "",
+    "Read offline, reply offline, and come back with your .REP packet.",
+};
+
+// Joins the lines of a screen into file contents. Each line ends with CR LF, the last one too.
+std::string ScreenText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +109,8 @@
     // These numbers must cover the conference values given to the messages above, which are 0, 1
     // and 2.
     control.conferences = {{"0", "Main Board"}, {"1", "Colour Lab"}, {"2", "Swap Shop"}};
+    // Each screen named here is written and packed below.
+    control.trailer = {kWelcomeName, kNewsName, kGoodbyeName};
 
     namespace fs = std::filesystem;
     // With an error code the filesystem calls report failure without throwing. The code is not
@@ -87,14 +120,21 @@
     fs::create_directories(scratch, ec);
     std::string controlPath = (scratch / "CONTROL.DAT").string();
     std::string messagesPath = (scratch / "MESSAGES.DAT").string();
-    std::string welcomePath = (scratch / "WELCOME").string();
-    // The && chain stops at the first write that fails, so ok means that all three files are in
+    std::string welcomePath = (scratch / kWelcomeName).string();
+    std::string newsPath = (scratch / kNewsName).string();
+    std::string goodbyePath = (scratch / kGoodbyeName).string();
+    // The && chain stops at the first write that fails, so ok means that all five files are in
     // place.
     bool ok = ReplaceFileAtomically(controlPath, ControlDat(control)).ok &&
               ReplaceFileAtomically(messagesPath, MessageFile(messages)).ok &&
+              ReplaceFileAtomically(newsPath, ScreenText(kNewsLines)).ok &&
+              ReplaceFileAtomically(goodbyePath, ScreenText(kGoodbyeLines)).ok &&
               ReplaceFileAtomically(welcomePath, "Welcome to Lark BBS, the demo packet of Larkpost.\r\n").ok;
     Result packed;
-    if (ok) packed = PackZip((fs::path(directory) / "LARKDEMO.QWK").string(), {controlPath, messagesPath, welcomePath});
+    if (ok) {
+        packed = PackZip((fs::path(directory) / "LARKDEMO.QWK").string(),
+                         {controlPath, messagesPath, welcomePath, newsPath, goodbyePath});
+    }
     // Runs after a failure as well, so no scratch files stay behind in the caller's directory; it
     // must come after packing, which reads them.
     fs::remove_all(scratch, ec);
